The ds_list_* routines that take a position, and ds_list_sort with its order argument, accept a string there without complaint and treat it as 0. So ds_list_delete(list, "2") removes the first entry, and ds_list_sort(list, "ascending") sorts descending. The script's author sees changed data and no hint why.

Report a string in either place as a run-time error that names the function and the argument, and leave the list as it was. ds_list_find_value should then give its default 0. Real arguments must behave as today, including positions outside the list, which stay silent.

The insert, replace, delete and find-value routines all pass args[1].val to Library_RoundCount, and F_ListSort passes args[1].val to IsTrue. None of them looks at the kind of the argument. An RValue that holds a string still has a val member, and it is normally 0.0: SetString sets it to that, and the string constructors default to it. A string in one of these places therefore turns into a legitimate-looking 0 before the list sees it.

Zero is a bad value to fall back on here, because it is meaningful in every case. As a position it names the first entry, and as a sort order it means descending. Take a list holding 10, 20 and 30. Today ds_list_delete(list, "2") rounds 0.0 to position 0 and removes 10, although the script's author meant 30. With the same list, ds_list_sort(list, "ascending") evaluates IsTrue(0.0), which is false, and the list ends up as 30, 20, 10. Both calls look successful.

The contract for built-ins in code/Functions.h already covers this: a bad argument is reported by the routine itself, which then returns true with its default result. So I want the routines to report through Library_ReportError and still return true, because returning false would unwind the calling code. The shared read routine in library/DsTables.h words its message as "Error in function ", then the name from Ds_FunctionName, then "(): " and the reason. I follow that form, so the delete example gives "Error in function ds_list_delete(): the position must be a real." and the list keeps 10, 20 and 30. The sort example gives the same kind of message for the sort order, and the order of the entries does not change.

Four routines need the same check followed by the same rounding, so I put both into one helper, List_ReadPosition. It fills in the rounded position, or reports and returns false. The wording goes into a second small helper, List_ReportNotReal, because F_ListSort needs the report but has no position to round. Keeping the rounding inside the helper also means that a position routine cannot pick up the rounded value while skipping the check.

I considered converting a numeric string such as "2" to the number it spells. That would make the delete example do what its author meant, but it adds an implicit conversion to a few list routines only, and it still needs an error for "ascending" or "abc". Putting the check in CDS_List is not an option either, since its methods receive an int64_t or a bool and the kind is already lost by then. The check belongs where the RValue is still at hand.

I leave real positions outside the list silent. CDS_List documents that they do nothing, and CDS_List::Find gives -1 when no value matches, so a script may well pass the result of a failed search straight to ds_list_delete and rely on nothing happening. With three entries, inserting at 3 still appends, and inserting at 4 or -1 is still ignored. The inserted or replacing value in args[2] may be a string as before, because only args[1] is checked.

The order of the checks matters when both arguments are wrong. Ds_Find runs first and already reports an id that names no list, so I read the position only once a list is found. Such a call then produces one message, about the missing list, as it does now. For ds_list_find_value, the result is left untouched after a bad position. The caller of a built-in sets it to the real 0 beforehand, so the script gets 0, which is also what "0" as a position would give on an empty list.

A test should pass a string position to each of the four position routines and a string order to ds_list_sort. In each case it should check that one error is reported and that the entries and their order are unchanged, with find-value giving the real 0. It should also pin down that -1 as a real stays silent, that a fractional position such as 1.6 still reaches entry 2, and that a missing list with a string position reports only the missing list. The comment at the top of the file also has to say that these arguments must be reals.

@@ -1,5 +1,6 @@
 // The ds_stack_*, ds_queue_* and ds_list_* built-ins beyond those every
-// kind shares. Positions are rounded; values are taken as given.
+// kind shares. Positions and the sort order must be reals, a string there is
+// reported; positions are rounded; values are taken as given.
 #include "library/DsList.h"
 #include "library/DsQueue.h"
 #include "library/DsStack.h"
@@ -76,26 +77,51 @@
     return true;
 }
 
+// A string's val is normally 0, which would quietly mean the first entry or
+// descending order, so a string in such a place is an error.
+void List_ReportNotReal(const char* verb, const char* argument)
+{
+    Library_ReportError(
+        ("Error in function " + Ds_FunctionName<CDS_List>(verb) + "(): the " + argument + " must be a real.").c_str());
+}
+
+// The rounded position; reports and gives false when the argument is a string.
+bool List_ReadPosition(const RValue& argument, const char* verb, int64_t& position)
+{
+    if (!argument.IsReal()) {
+        List_ReportNotReal(verb, "position");
+        return false;
+    }
+    position = Library_RoundCount(argument.val);
+    return true;
+}
+
 bool F_ListInsert(CExecutionContext&, RValue&, int, RValue* args)
 {
-    // Positions are rounded here; with three entries, position 3 appends and 4 or -1 does nothing.
-    if (CDS_List* list = Ds_Find<CDS_List>(args[0]))
-        list->Insert(Library_RoundCount(args[1].val), args[2]);
+    // With three entries, position 3 appends and 4 or -1 does nothing.
+    CDS_List* list = Ds_Find<CDS_List>(args[0]);
+    int64_t position = 0;
+    if (list && List_ReadPosition(args[1], "insert", position))
+        list->Insert(position, args[2]);
     return true;
 }
 
 bool F_ListReplace(CExecutionContext&, RValue&, int, RValue* args)
 {
-    if (CDS_List* list = Ds_Find<CDS_List>(args[0]))
-        list->Replace(Library_RoundCount(args[1].val), args[2]);
+    CDS_List* list = Ds_Find<CDS_List>(args[0]);
+    int64_t position = 0;
+    if (list && List_ReadPosition(args[1], "replace", position))
+        list->Replace(position, args[2]);
     return true;
 }
 
 bool F_ListDelete(CExecutionContext&, RValue&, int, RValue* args)
 {
     // A rounded position outside 0 to size - 1 deletes nothing.
-    if (CDS_List* list = Ds_Find<CDS_List>(args[0]))
-        list->Delete(Library_RoundCount(args[1].val));
+    CDS_List* list = Ds_Find<CDS_List>(args[0]);
+    int64_t position = 0;
+    if (list && List_ReadPosition(args[1], "delete", position))
+        list->Delete(position);
     return true;
 }
 
@@ -111,8 +137,10 @@
 {
     // An out-of-range position gives the real 0, as does a stored 0, so the two cannot be told
     // apart here.
-    if (const CDS_List* list = Ds_Find<CDS_List>(args[0]))
-        result = list->GetValue(Library_RoundCount(args[1].val));
+    const CDS_List* list = Ds_Find<CDS_List>(args[0]);
+    int64_t position = 0;
+    if (list && List_ReadPosition(args[1], "find_value", position))
+        result = list->GetValue(position);
     return true;
 }
 
@@ -120,8 +148,12 @@
 {
     // A true second argument sorts ascending, keeping equal values in order; false sorts
     // descending, which reverses the order of equal values.
-    if (CDS_List* list = Ds_Find<CDS_List>(args[0]))
-        list->Sort(IsTrue(args[1].val));
+    if (CDS_List* list = Ds_Find<CDS_List>(args[0])) {
+        if (args[1].IsReal())
+            list->Sort(IsTrue(args[1].val));
+        else
+            List_ReportNotReal("sort", "sort order");
+    }
     return true;
 }
 
